The duplicate command tests cannot tell two copies in one volume apart, because a hit is compared by name and volume only. The bold mark is also checked on single rows, so a mark on the wrong row can go unnoticed, for instance after a new search. I want the tests to identify hits by full path and cover several copies inside one volume, a file of the same name but another size, and the mark after the results are sorted. The Find Duplicates dialog should also be tested by double-clicking its second row. Program behaviour stays as it is.

The fixture reduces each hit to its name and volume, as in "ONE.MP3|Photos". That is enough while every volume holds at most one copy, which is the case for the catalogs written in SetUp. It stops being enough as soon as a volume holds the same file in two folders, which is an ordinary situation for someone looking for duplicates.

Take a Backup volume with one.mp3 of 1200 KB in a folder Old and again in a folder New. If the user finds copies from the one in New, the present comparison yields "one.mp3|Backup" for both rows. A result that put the copy in Old first and marked it would produce the same strings, so the test would pass although the wrong file is on top. Compared by path, the first row has to be "Backup:\New\one.mp3", and the same mistake fails.

The second weakness is the mark. Bold answers for one row at a time, and after a search of its own the first test checks row 0 only. The mark belongs to a result row, and the list holds its own order over the result rows, so a mark that wrongly survived a search could show up in any list row. Checking row 0 alone would then miss it.

I therefore want two small helpers beside Bold. ResultPaths takes RowPath from the results model for each row, and BoldPaths does the same for the rows that are bold. With BoldPaths, a single comparison says both which file is marked and that no other row is. After the ordinary search I expect an empty list, and I keep the check on row 0 in front of it.

I considered changing ResultNames to return paths instead. It reads the displayed text of the name and volume columns, though, and the present tests rely on that to cover what the user sees. RowPath is a separate query on the model, so replacing one with the other would lose a check. Keeping both costs a few lines and leaves the existing expectations alone.

The extra copies also need a home. Putting them in SetUp would alter the counts that other tests rely on: the first test expects "2 Matches found", and the dialog test expects two rows. I prefer StartWithBackupCopies, which only the test that needs it calls. It destroys the window, rewrites Backup.arv and calls Start again. Start is meant to allow a second window after form.reset(), and resetting first means the old window is gone before the catalog changes under it. The class comment has to say that this option exists, since not every test then keeps the catalogs as SetUp left them.

Backup also gets a one.mp3 of 900 KB next to the two folders. Find Copies is documented to list the records that share both name and size, so this file has to stay out when the search starts from a 1200 KB one. For the file in New the expected group is four paths: itself, the one in Old, the one in Music 2002:\Rock\ and ONE.MP3 in Photos. The status text is "4 Matches found". A match by name alone would give five rows and fail the size assertion at once.

The order of the other three rows needs care. The chosen file comes first by design, but I know of no firm promise about the sequence of the rest, which is probably tree order. The test therefore sorts everything after the first path before it compares. That pins down the first row and the exact membership without turning an incidental order into a requirement. It is also the reason for including algorithm.

Sorting is the other case where the mark can go astray. The new test finds copies of ONE.MP3 from Photos and then clicks the volume column of the results twice. After each click the only bold path has to be "Photos:\ONE.MP3". A mark tied to list row 0 would probably move to one.mp3 in at least one of the two orders. I do not assert which row the file lands in, because the direction a click chooses is a matter for other tests.

The results model can sort on a worker thread, so reading the rows straight after a click could look at the previous order. The test therefore calls FinishSort while Sorting reports true, and does nothing when no sort is under way. That avoids a wait by time and keeps the check deterministic.

In the dialog, the present test double-clicks row 0 and expects Music 2002:\Rock\ to open. Code that ignored the row argument and opened the first row's folder would pass. The new test does the same search and double-clicks row 1, which is ONE.MP3 in Photos, so the window has to open "Photos:\" and stay in folders mode. The assertion that there are two rows stays in front, so that the second row is known to exist.

The file without copies gets one more line: it is marked even when it stands alone, so BoldPaths has to give "Photos:\beach.jpg". All these expectations follow from what the commands and the model document, and nothing outside the tests has to change. What remains to be checked is that RowPath joins a file directly under a volume as "Photos:\ONE.MP3". Its description gives the form for a file in a folder, and the node path of a volume already ends in the backslash, so I expect that to hold.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFont>
 #include <QMenu>
+#include <algorithm>
 
 #include "ArdvelFormFixture.h"
 #include "duplicates/DuplicateRowsModel.h"
@@ -12,8 +13,9 @@
 namespace ardvel::gui::test {
 namespace {
 
-// Every test sees the standard catalogs plus the Photos catalog written in SetUp. The tests expect
-// its ONE.MP3 to be grouped with Music 2002's one.mp3, even though the names differ in case.
+// Every test starts with the standard catalogs plus the Photos catalog written in SetUp. The tests
+// expect its ONE.MP3 to be grouped with Music 2002's one.mp3, even though the names differ in case.
+// A test that needs several copies in one volume calls StartWithBackupCopies.
 class FormDuplicatesTest : public ArdvelFormFixture {
 protected:
     /// Music 2002:\ Rock\ one.mp3 (1200 KB), Live\ two.mp3; Photos:\ ONE.MP3
@@ -27,6 +29,20 @@
         });
         // Start comes after the catalogs are written, because the window loads the catalog folder
         // as it starts.
+        Start();
+    }
+
+    /// Puts more files named one.mp3 into Backup and opens the window anew: 1200 KB each in its
+    /// folders Old and New, and 900 KB beside these folders.
+    void StartWithBackupCopies()
+    {
+        // The first window goes before the catalog changes under it.
+        form.reset();
+        WriteCatalog(home.CatalogFolder() + "Backup.arv", [](CatalogTree& t, NodeId v) {
+            t.AddFile(v, "one.mp3", 900, 44010.0);
+            t.AddFile(t.AddFolder(v, "Old", 44011.0), "one.mp3", 1200, 44011.5);
+            t.AddFile(t.AddFolder(v, "New", 44012.0), "one.mp3", 1200, 44012.5);
+        });
         Start();
     }
 
@@ -47,6 +63,23 @@
     {
         const QVariant font = form->SearchPanel().ResultsModel().index(row, kColumnName).data(Qt::FontRole);
         return font.isValid() && font.value<QFont>().bold();
+    }
+    // The full path of each row, which tells copies within one volume apart.
+    std::vector<std::string> ResultPaths()
+    {
+        std::vector<std::string> paths;
+        const SearchResultsModel& m = form->SearchPanel().ResultsModel();
+        for (int row = 0; row < m.rowCount(); ++row) paths.push_back(m.RowPath(row));
+        return paths;
+    }
+    // The full paths of the bold rows alone, wherever they stand in the list.
+    std::vector<std::string> BoldPaths()
+    {
+        std::vector<std::string> paths;
+        const SearchResultsModel& m = form->SearchPanel().ResultsModel();
+        for (int row = 0; row < m.rowCount(); ++row)
+            if (Bold(row)) paths.push_back(m.RowPath(row));
+        return paths;
     }
 };
 
@@ -81,6 +114,8 @@
     while (form->SearchPanel().StepSearch(std::chrono::steady_clock::now() + std::chrono::seconds(1))) {
     }
     EXPECT_FALSE(Bold(0));
+    // Nor is the mark left on any other row.
+    EXPECT_EQ(BoldPaths(), Names{});
 }
 
 TEST_F(FormDuplicatesTest, AFileWithoutCopiesListsItselfAlone)
@@ -91,6 +126,38 @@
     form->FindCopiesExecute(W().ListView);
     EXPECT_EQ(ResultNames(), (Names{"beach.jpg|Photos"}));
     EXPECT_EQ(form->StatusText(1), QStringLiteral("1 Matches found"));
+    EXPECT_EQ(BoldPaths(), (Names{"Photos:\\beach.jpg"}));
+}
+
+TEST_F(FormDuplicatesTest, CopiesWithinOneVolumeAreListedButNotAnotherSize)
+{
+    StartWithBackupCopies();
+    Click("Backup:\\New\\");
+    W().ListView->SelectRow(ListRow("one.mp3"));
+    form->FindCopiesExecute(W().ListView);
+    Names paths = ResultPaths();
+    // The 900 KB file in Backup itself would be a fifth row.
+    ASSERT_EQ(paths.size(), 4u);
+    // Only the chosen file has a fixed place, the first; the others are compared in sorted order.
+    std::sort(paths.begin() + 1, paths.end());
+    EXPECT_EQ(paths, (Names{"Backup:\\New\\one.mp3", "Backup:\\Old\\one.mp3", "Music 2002:\\Rock\\one.mp3",
+                            "Photos:\\ONE.MP3"}));
+    EXPECT_EQ(BoldPaths(), (Names{"Backup:\\New\\one.mp3"}));
+    EXPECT_EQ(form->StatusText(1), QStringLiteral("4 Matches found"));
+}
+
+TEST_F(FormDuplicatesTest, TheMarkStaysOnTheChosenFileWhenTheResultsAreSorted)
+{
+    Click("Photos:\\");
+    W().ListView->SelectRow(ListRow("ONE.MP3"));
+    form->FindCopiesExecute(W().ListView);
+    SearchResultsModel& m = form->SearchPanel().ResultsModel();
+    // The check does not depend on the row in which either click puts the file.
+    for (int click = 0; click < 2; ++click) {
+        form->ListViewColumnClick(W().SearchView, kColumnVolume);
+        while (m.Sorting()) m.FinishSort();
+        EXPECT_EQ(BoldPaths(), (Names{"Photos:\\ONE.MP3"}));
+    }
 }
 
 TEST_F(FormDuplicatesTest, ToolsMenuDialogOpensTheDoubleClickedFolder)
@@ -114,5 +181,18 @@
     EXPECT_EQ(OpenPath(), "Music 2002:\\Rock\\");
 }
 
+TEST_F(FormDuplicatesTest, ToolsMenuDialogOpensTheFolderOfTheSecondRow)
+{
+    dialogs.OnDialog = [](QDialog& dialog) {
+        auto& d = dynamic_cast<TDuplicatesDialog&>(dialog);
+        d.FindClick();
+        ASSERT_EQ(d.Model().rowCount(), 2);
+        d.RowDoubleClicked(1);  // Photos:\ONE.MP3
+    };
+    W().FindDuplicates->trigger();
+    EXPECT_FALSE(form->InSearchMode());
+    EXPECT_EQ(OpenPath(), "Photos:\\");
+}
+
 }  // namespace
 }  // namespace ardvel::gui::test
